The CoreServices file tests check the documented behaviour of references, catalog information, folders and user names only in part. A regression in what the headers promise could pass unnoticed. Please extend the tests to cover renamed and replaced files, URLs that name no file, the type and physical size of a folder, requests that must be refused as a whole, Finder records on folders and over damaged attributes, meaningless arguments, references left untouched by a failed folder search, relative data paths, the machine's own folder, and short and long names without a password entry. No existing check may be loosened.

The code under test makes many small promises, and this test file checks only some of them. For several calls it checks the successful result but not what the call must leave alone, and for others it checks one representative of a group of inputs. I want the missing cases added without changing the library, so each new expectation has to follow from what the headers say or from what these tests already establish.

The clearest weakness is the helper `find`. It starts with `FSRef ref = {}`, calls `FSFindFolder`, and on an error returns only the error number as text. The header says that `foundRef` is untouched after an error, but the helper discards `ref` in that case. If `FSFindFolder` wrote a half-finished path and then failed with `fnfErr`, `find` would return "-43", exactly as it does for a correct failure.

I fix this inside the helper rather than in a separate test. `find` fills the reference with 'r' bytes, keeps a copy in `before`, and compares the two with `std::memcmp` when the error is not `noErr`. In the example above the returned text is still "-43", but the comparison now fails. Every failing search that goes through `find` gets this check, and no call to the helper has to change. Filling with a non-zero byte matters, because a call that cleared the output would go unnoticed with a zeroed reference.

The next gap concerns what a reference stands for. The header says that it holds a path and does not follow an object that is renamed. I add a test that renames the file and expects `fnfErr` through the old reference, while a new reference to the new name reports 5 bytes. Then a file of seven bytes takes the old name, and the old reference must report 7. Finally a folder takes the name, and the flags must be `kFSNodeIsDirectoryMask`. I do not ask for a URL from a reference whose file is gone, because I know of no promise about that result.

`CFURLGetFSRef` gets two more inputs beside the null output. A "mailto:x" URL is valid but names no file, and a null URL names nothing. Both must return false, and `ref` must still give `file_` afterwards, which is the same standard that the failing paths are held to.

For catalog information, the folder read today compares the node flags and the logical size. It reads into a record that was initialised to zero, so a size of 0 proves little: a call that never wrote `dataLogicalSize` would also pass. I fill the record with 9s first, as the Finder test does for the same reason. I also compare `dataPhysicalSize`, which must be 0 for a folder, and the mode, which must be `S_IFDIR | 0755` because the folder was just given 0755. I do not test the physical size of a regular file, because it depends on the file system.

Setting has a similar gap. The present check passes `all` to `FSSetCatalogInfo` and expects `paramErr`. That mask names flags, permissions and sizes together, so an implementation that refused only one of the two forbidden kinds would pass. I replace the single call with a loop over flags alone, sizes alone and `all`, each also combined with the permissions. The file's mode is still checked against 0640 a few lines later, so a refused request that applied the new mode would also be caught, because `info.permissions.mode` is 06751 at that point.

I also want to pin down that only the twelve permission bits are taken. After the mode has become 06751, the test passes `S_IFDIR | 0604` together with a `userID` one above the real one. In octal, the mode that goes in is 040604, and the mode that must come back for a regular file is 0100604, with the owner still equal to `geteuid()`. The present lines only ever pass a mode without type bits, so they cannot tell whether stray type bits are ignored or refused.

The Finder test ends with attributes of 0, 31 and 33 bytes, which must read as no record. It does not say what happens when a program then writes one. I add a write over the 33-byte attribute and expect the stored attribute to have 32 bytes and to return the same record. I make no claim about the other record in that state, since that would pin down a detail that I have not seen promised.

The folder's records belong in the same test, because by then it has already skipped on a file system without attributes. Both records go out in one call with different fill values, so exchanging them would fail. I compare only what comes back through `FSGetCatalogInfo`, not the stored bytes, because a folder's record may have other field widths than a file's.

The parameter test also needs widening. Today it tries a null reference and one full of '/' bytes, and a single unknown bit, 0x00000001. A zeroed reference is the realistic mistake, because that is what a failed lookup leaves in a fresh variable, so I add it to the loop. For the kinds of information, I go through all 32 bits: the five known ones must give `noErr` and the others `paramErr`. The value 0x00000001 is the first step of that loop, so the existing check is kept.

A separate test covers the arguments that must be null, namely the name, the `FSSpecPtr` and the parent reference, as well as a null record for reading and for setting. The `FSSpecPtr` needs a cast because the type is never defined. Each call passes exactly one wrong argument, so a failure points at its cause.

For folders, I check that both folders made for "/d//e/" have mode 0700, that the file in the way still holds "12345", and that a relative data path falls back to the folder under the home. Today the relative path is tried only with a home that does not exist, where the result is `missing` and the fallback is never seen to succeed. That failing case stays, and it now also checks that no home was made. A new test points `TV_MACHINE_DATA_DIR` at a nested path, checks that a search alone makes nothing, and expects 0755 on both levels once creation is requested.

The user name test covers only the short name, and without a password entry only the value of `USER`. In the child, I check both forms three times: "someone" while `LOGNAME` is not valid UTF-8, "login" once `LOGNAME` is valid, and null once both variables are gone. This part still needs root, because only root can switch to the uid without an entry. I leave out the long name of a user who has an entry, since it depends on how the password file of the machine is filled in.

@@ -1,8 +1,10 @@
 /*
  * Tests the FSRef and catalog layer against a temporary home: references resolve to canonical
  * paths, catalog information mirrors stat, both Finder records share one 32-byte extended
- * attribute in big-endian order, malformed references give paramErr, FSFindFolder maps domains to
- * folders under the home, and CSCopyUserName falls back to the environment. Each CSFiles test gets
+ * attribute in big-endian order, malformed references and arguments give paramErr, FSFindFolder
+ * maps domains to folders under the home, and CSCopyUserName falls back to the environment. A
+ * reference stands for a path, not for the object that was there, and a search that fails leaves
+ * the reference it was given as it was. Each CSFiles test gets
  * a fresh TempHome that holds one file, café, with five bytes.
  */
 #include "tests/platform/coreservices/FileTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -58,6 +61,29 @@
     EXPECT_TRUE(Utf8(CFURLGetString(Own(CFURLCreateFromFSRef(nullptr, &folder)))).ends_with('/'));
     // A null output is refused rather than written through.
     EXPECT_FALSE(CFURLGetFSRef(FileUrl("/"), nullptr));
+    // A URL of another scheme names no file, and neither does no URL at all.
+    EXPECT_FALSE(CFURLGetFSRef(WebUrl("mailto:x"), &ref));
+    EXPECT_FALSE(CFURLGetFSRef(nullptr, &ref));
+    EXPECT_EQ(pathOf(ref), file_) << "still untouched";
+}
+
+TEST_F(CSFiles, AReferenceStaysWithItsPath) {
+    const FSRef ref = RefOf(file_);
+    const std::string moved = home_.Path("moved");
+    FSCatalogInfo info = {};
+    std::filesystem::rename(file_, moved);
+    // The object lives on under its new name, but the reference does not go there with it.
+    EXPECT_EQ(read(ref, kFSCatInfoDataSizes, info), fnfErr);
+    EXPECT_EQ(read(RefOf(moved), kFSCatInfoDataSizes, info), noErr);
+    EXPECT_EQ(info.dataLogicalSize, 5U);
+    // Whatever takes the old name next answers for the reference: a longer file, then a folder.
+    home_.Write("caf\xC3\xA9", "1234567");
+    EXPECT_EQ(read(ref, kFSCatInfoDataSizes, info), noErr);
+    EXPECT_EQ(info.dataLogicalSize, 7U);
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
+    EXPECT_EQ(read(ref, kFSCatInfoNodeFlags, info), noErr);
+    EXPECT_EQ(info.nodeFlags, kFSNodeIsDirectoryMask);
 }
 
 TEST_F(CSFiles, CatalogInformationTellsWhatStatKnows) {
@@ -67,10 +93,13 @@
     ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
     FSCatalogInfo info = {};
     const FSRef ref = RefOf(file_);
-    // The folder reads as a directory with a data size of 0.
+    // The folder reads as a directory. The 9s show that its two sizes are set to 0 rather than
+    // left alone.
+    std::memset(&info, 9, sizeof info);
     EXPECT_EQ(read(RefOf(root_), all, info), noErr);
-    EXPECT_EQ(std::tuple(info.nodeFlags, info.dataLogicalSize),
-              std::tuple(kFSNodeIsDirectoryMask, 0U));
+    EXPECT_EQ(std::tuple(info.nodeFlags, info.dataLogicalSize, info.dataPhysicalSize,
+                         info.permissions.mode),
+              std::tuple(kFSNodeIsDirectoryMask, 0U, 0U, S_IFDIR | 0755));
     EXPECT_EQ(read(ref, all, info), noErr);
     // The mode carries the S_IFREG type bits next to the permission bits, the owner is the
     // effective user and fileSec stays null.
@@ -78,9 +107,13 @@
                          info.permissions.userID, info.permissions.fileSec),
               std::tuple(0, 5U, S_IFREG | 0640, geteuid(), nullptr));
     info.permissions.mode = 06751;
-    // A request that also names flags and sizes is refused as a whole, so only the
-    // permissions-only call below changes anything.
-    EXPECT_EQ(FSSetCatalogInfo(&ref, all, &info), paramErr);
+    // A request that names flags or sizes is refused as a whole, also next to the permissions, so
+    // only the permissions-only call below changes anything.
+    for (const FSCatalogInfoBitmap fixed : std::initializer_list<FSCatalogInfoBitmap>{
+             kFSCatInfoNodeFlags, kFSCatInfoDataSizes, all}) {
+        EXPECT_EQ(FSSetCatalogInfo(&ref, fixed, &info), paramErr) << fixed;
+        EXPECT_EQ(FSSetCatalogInfo(&ref, fixed | kFSCatInfoPermissions, &info), paramErr) << fixed;
+    }
     // Under root this runs in a child as uid 65534, which does not own the file; otherwise
     // AsNobody returns true without checking.
     EXPECT_TRUE(AsNobody(
@@ -88,6 +121,13 @@
     EXPECT_TRUE(HasMode(file_, 0640));
     EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoPermissions, &info), noErr);
     EXPECT_TRUE(HasMode(file_, 06751));
+    // Only the twelve permission bits count: a folder's type bits and another owner do nothing.
+    info.permissions.mode = S_IFDIR | 0604;
+    info.permissions.userID += 1;
+    EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoPermissions, &info), noErr);
+    EXPECT_EQ(read(ref, kFSCatInfoPermissions, info), noErr);
+    EXPECT_EQ(std::tuple(info.permissions.mode, info.permissions.userID),
+              std::tuple(S_IFREG | 0604, geteuid()));
     std::filesystem::remove(file_);
     // The reference outlives its file and then reports fnfErr.
     EXPECT_EQ(read(ref, kFSCatInfoNodeFlags, info), fnfErr) << "gone since";
@@ -135,6 +175,19 @@
         EXPECT_EQ(read(file, kFSCatInfoFinderInfo, back), noErr);
         EXPECT_EQ(back.finderInfo[0], 0) << "a record of another size is none";
     }
+    // Writing over the 33 bytes makes an attribute of the right size again.
+    ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info), noErr);
+    EXPECT_EQ(stored().size(), 32U);
+    EXPECT_EQ(read(file, kFSCatInfoFinderInfo, back), noErr);
+    EXPECT_EQ(std::memcmp(back.finderInfo, &record, 16), 0);
+    // A folder keeps records too, and one call may write both.
+    const FSRef folder = RefOf(root_);
+    std::memset(info.finderInfo, 5, sizeof info.finderInfo);
+    std::memset(info.extFinderInfo, 6, sizeof info.extFinderInfo);
+    ASSERT_EQ(FSSetCatalogInfo(&folder, cRecords, &info), noErr);
+    EXPECT_EQ(read(folder, cRecords, back), noErr);
+    EXPECT_EQ(std::memcmp(back.finderInfo, info.finderInfo, 16), 0);
+    EXPECT_EQ(std::memcmp(back.extFinderInfo, info.extFinderInfo, 16), 0);
 }
 
 TEST_F(CSFiles, WhatIsNoReferenceIsAParameterError) {
@@ -142,21 +195,49 @@
     // '/' bytes make a reference that no lookup produced.
     std::memset(&garbage, '/', sizeof garbage);
     FSCatalogInfo info = {};
-    for (const FSRef* none : std::initializer_list<const FSRef*>{nullptr, &garbage}) {
+    // Zero bytes are what a failed lookup leaves in a fresh variable.
+    const FSRef zero = {};
+    for (const FSRef* none : std::initializer_list<const FSRef*>{nullptr, &garbage, &zero}) {
         EXPECT_EQ(FSGetCatalogInfo(none, 0, &info, nullptr, nullptr, nullptr), paramErr);
         EXPECT_EQ(FSSetCatalogInfo(none, 0, &info), paramErr);
         EXPECT_EQ(CFURLCreateFromFSRef(nullptr, none), nullptr);
     }
-    // The message names this bit an unknown kind of information, which gives paramErr.
-    EXPECT_EQ(read(RefOf(file_), 0x00000001, info), paramErr) << "an unknown kind";
+    // Each bit that names no known kind of information gives paramErr.
+    constexpr FSCatalogInfoBitmap known =
+        cRecords | kFSCatInfoNodeFlags | kFSCatInfoPermissions | kFSCatInfoDataSizes;
+    const FSRef ref = RefOf(file_);
+    for (FSCatalogInfoBitmap bit = 1; bit != 0; bit <<= 1U) {
+        EXPECT_EQ(read(ref, bit, info), (known & bit) != 0 ? noErr : paramErr) << "kind " << bit;
+    }
+}
+
+TEST_F(CSFiles, ArgumentsWithoutAMeaningAreRefused) {
+    constexpr FSCatalogInfoBitmap flags = kFSCatInfoNodeFlags;
+    const FSRef ref = RefOf(file_);
+    FSCatalogInfo info = {};
+    HFSUniStr255 name = {};
+    FSRef parent = {};
+    // FSSpec is never defined, so any address serves as a pointer that is not null.
+    const auto spec = reinterpret_cast<FSSpecPtr>(&name);
+    EXPECT_EQ(FSGetCatalogInfo(&ref, flags, &info, &name, nullptr, nullptr), paramErr);
+    EXPECT_EQ(FSGetCatalogInfo(&ref, flags, &info, nullptr, spec, nullptr), paramErr);
+    EXPECT_EQ(FSGetCatalogInfo(&ref, flags, &info, nullptr, nullptr, &parent), paramErr);
+    EXPECT_EQ(FSGetCatalogInfo(&ref, flags, nullptr, nullptr, nullptr, nullptr), paramErr);
+    EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoPermissions, nullptr), paramErr);
 }
 
 // The folder that was found, or the error.
 std::string find(FSVolumeRefNum domain, bool create, OSType type = kApplicationSupportFolderType) {
-    FSRef ref = {};
+    FSRef ref;
+    std::memset(&ref, 'r', sizeof ref);
+    const FSRef before = ref;
     const OSErr error = FSFindFolder(domain, type, create, &ref);
+    if (error == noErr) {
+        return pathOf(ref);
+    }
+    EXPECT_EQ(std::memcmp(&ref, &before, sizeof ref), 0) << "untouched after " << error;
     // An error comes back as its number, so one string comparison covers both outcomes.
-    return error == noErr ? pathOf(ref) : std::to_string(error);
+    return std::to_string(error);
 }
 
 TEST_F(CSFiles, FoldersAreFoundAndMadeOnRequest) {
@@ -171,6 +252,7 @@
     // Doubled and trailing slashes in XDG_DATA_HOME are dropped from the answer.
     const ScopedEnv data("XDG_DATA_HOME", root_ + "/d//e/");
     EXPECT_EQ(find(kUserDomain, true), root_ + "/d/e");
+    EXPECT_TRUE(HasMode(root_ + "/d", 0700) && HasMode(root_ + "/d/e", 0700));
     // A folder type the layer does not map and an unknown domain both report fnfErr.
     EXPECT_EQ(find(kUserDomain, true, 0x70726566), missing);
     EXPECT_EQ(find(-32766, true), missing);
@@ -178,11 +260,24 @@
     const ScopedEnv inTheWay("XDG_DATA_HOME", file_);
     EXPECT_EQ(find(kUserDomain, true), std::to_string(dupFNErr));
     EXPECT_EQ(find(kUserDomain, false), noFolder);
-    // With a relative data path and a home that does not exist, the call fails rather than
-    // creating the home.
+    EXPECT_EQ(ReadFile(file_), "12345") << "what is in the way stays";
+    // A relative data path counts as none, so the folder under the home is found again.
     const ScopedEnv relative("XDG_DATA_HOME", "rel");
+    EXPECT_EQ(find(kUserDomain, false), root_ + "/.local/share");
+    // If the home does not exist either, the call fails rather than creating the home.
     const ScopedEnv homeless("HOME", root_ + "/nobody");
     EXPECT_EQ(find(kUserDomain, true), missing) << "a home is never made";
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/nobody"));
+}
+
+TEST_F(CSFiles, TheMachinesFolderIsWhereItsVariableSays) {
+    const ScopedEnv machine("TV_MACHINE_DATA_DIR", root_ + "/srv/data");
+    EXPECT_EQ(find(kLocalDomain, false), std::to_string(fnfErr));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/srv")) << "a search makes nothing";
+    EXPECT_EQ(find(kLocalDomain, true), root_ + "/srv/data");
+    EXPECT_EQ(find(kLocalDomain, false), root_ + "/srv/data");
+    // Both levels were missing, and both are readable by all.
+    EXPECT_TRUE(HasMode(root_ + "/srv", 0755) && HasMode(root_ + "/srv/data", 0755));
 }
 
 TEST(CSUserName, IsTheEffectiveUsersElseTheEnvironments) {
@@ -192,9 +287,23 @@
     const ScopedEnv user("USER", "someone");
     const passwd* entry = getpwuid(geteuid());
     EXPECT_EQ(Utf8(Own(CSCopyUserName(true))), entry != nullptr ? entry->pw_name : "someone");
-    const auto withoutEntry = [] {
-        // In a child, the switch to a high uid makes the name come from USER.
-        return setuid(4000000) == 0 && Utf8(Own(CSCopyUserName(true))) == "someone";
+    // Without an entry, the short and the long name are the same.
+    const auto bothAre = [](const std::string& name) {
+        return Utf8(Own(CSCopyUserName(true))) == name && Utf8(Own(CSCopyUserName(false))) == name;
+    };
+    const auto withoutEntry = [&] {
+        // In a child, the switch to a high uid makes the name come from the environment: from USER
+        // as long as LOGNAME is not valid, and from LOGNAME once it is.
+        if (setuid(4000000) != 0 || !bothAre("someone")) {
+            return false;
+        }
+        const ScopedEnv valid("LOGNAME", "login");
+        if (!bothAre("login")) {
+            return false;
+        }
+        const ScopedEnv noLogname("LOGNAME", std::nullopt);
+        const ScopedEnv noUser("USER", std::nullopt);
+        return CSCopyUserName(true) == nullptr && CSCopyUserName(false) == nullptr;
     };
     // Only root can switch uids; any other user skips this part.
     EXPECT_TRUE(geteuid() != 0 || HoldsInChild(withoutEntry));
